When the constant key reducer thins a long flat stretch, it examines almost every key in that stretch four times against the same tolerance band. For cubic keys each examination also asks for the automatic tangent values on both sides, so long baked curves that barely move cost the most, although they are the curves this filter exists for. While a flat run is being extended, a key that has already been accepted for that run should not be examined again. The keys that survive must be exactly the same as today, with every setting and span.

The cost sits in how a flat run is extended. The walk takes key i, builds a band around its value from mValueTolerance, and calls ConstantKeyReducerTest for it. If that passes, the inner loop calls the same function for j - 1, then for the key below that, until a test fails or j reaches lowest. Each call looks at four keys, k - 1 to k + 2, skipping those outside the range.

Those four-key windows overlap almost completely. The test of key j covers j - 1, j, j + 1 and j + 2. The test of key j - 1 covers j - 2, j - 1, j and j + 1. Three of the second four have just passed against the same low and high, with the same checkAuto and the same range, so asking again cannot give another answer. The single open question at each step is whether key j - 2 fits.

That holds because nothing relevant changes inside the inner loop. The limits are computed once from key i and stay fixed for the run, as the comment on drift says, and stop is lowered after the run has been found. The inner loop itself calls the test and moves counters. I assume that KeyGetLeftAuto and KeyGetRightAuto give the same answer when asked twice on an unchanged curve; the present code probably depends on that already.

Ten linear keys that all hold 5 show the waste, with a tolerance of 0.009, a range of 0 to 9 and lowest at 0. The test of key 9 reads 2 keys, the test of key 8 reads 3, the tests of keys 7 down to 1 read 4 each, and the test of key 0 reads 3. That is 36 key reads for ten keys. If the keys are cubic and flat, each of those reads also makes two auto value calls, 72 in total.

With the new lines, the first test still reads keys 9 and 8. Extending the run then reads key 7, key 6 and so on down to key 0, one per step. The last step asks about key -1, which is outside the range and is accepted without a read. That makes 10 reads, one per key, or 20 auto value calls for flat cubic keys. The run is 0 to 9 in both versions, so n is 10 either way.

To express this I need the check of one key separately from the check of a window. ConstantKeyReducerKeyFits takes over the body of the old loop: the range check, the cubic conditions and the negated range comparison that makes a NaN value fail. ConstantKeyReducerTest keeps its meaning and becomes a loop over k + 2 down to k - 1 that calls it. ConstantKeyReducerRunStart holds the extension and calls the same function, so the two paths cannot drift apart in what they call flat.

A key outside the range now answers true in ConstantKeyReducerKeyFits, where the old loop used continue. For the window test this is the same thing, since a skipped neighbour could not fail it. For the extension it gives the right behaviour at the lower end without a special case: when j - 2 falls below the first key of the range, the old test of j - 1 would have skipped that neighbour, and the run grows now as it did then.

The range, the two limits and the auto setting always travel together, and three functions would now pass all five. I put them in a small struct, ConstantKeyReducerBand, that the walk builds once per position. This also makes the important precondition visible: the extension is valid only with the very band that key i passed. Passing five loose arguments would work too, but two adjacent ints and two adjacent doubles are easy to swap unnoticed.

The second thing to get right is where the walk resumes. Today next is j - 1 when the run has reached lowest, and j - 2 when the test of j - 1 has failed. The new code uses j - 2 in both cases. When j equals lowest, j - 1 and j - 2 are both below lowest, so the walk, which covers keys from i down to lowest, is over with either value. When the test has failed, j - 2 is the value used today.

A run that stops early shows that the boundaries agree. Take linear values 0, 7, 5, 5, 5, 5 at keys 0 to 5, with the same tolerance and lowest at 0. Today key 5 passes, the tests of keys 4 and 3 pass, and the test of key 2 fails because key 1 holds 7. So j is 3, n is 3 and next is 1, after 13 key reads. With the new lines, key 3 fits, key 2 fits and key 1 does not, which leaves j at 3, n at 3 and i at 1, after 5 reads.

I do not try to carry results across a failed test. When key i fails, the walk moves to i - 1 and centres a new band on that key's value, so a neighbour accepted before may now be outside the limits. Curves that move all the way therefore cost about what they do today. The saving applies to the flat stretches, and those are where the repeated work is.

Another route would be to mark all constant keys in one pass and remove them together at the end. That would change results. Once a run is gone, the keys above it move down next to the keys below it, and the next tests look at those new neighbours. Automatic tangent values probably depend on neighbouring keys as well. Keeping the removal after each run and changing how the run is found leaves the set of surviving keys alone.

IsKeyConstant is public and static, so its signature stays. It still limits first and last to the curve's own keys before it asks, and it now packs them into the band first. The scene fix-ups use the reducer with the import settings, so this cost probably falls on loading files with baked animation. That caller has nothing to change.

Tests should pin the surviving keys, since the number of reads is not observable through the filter's interface. Useful cases are a fully flat curve with and without mKeepOneKey, the 0, 7, 5, 5, 5, 5 curve, and a flat curve with the first and last keys kept. Two more are worth having: a span that starts inside a flat stretch, where the lower neighbour is outside the range, and a cubic run interrupted by one key with a nonzero auto value. In each, times and values should match what the filter leaves today.

@@ -1,6 +1,8 @@
 /*
  * Thins out flat stretches of a curve by walking from the last key of the span down to the first
- * and removing runs of keys that stay within a tolerance band. The node overload chooses the
+ * and removing runs of keys that stay within a tolerance band. A run grows downwards one key at a
+ * time, and each step looks only at the one key not yet held against the band of that run. The
+ * node overload chooses the
  * tolerance by the node's name, lends it to the filter's fields for one call and lets the base
  * class bring each curve to the single-curve Apply. While that walk runs, part of a long curve may
  * sit in ConstantKeyReducerTail, so the curve's own key count is then too small and the tail's
@@ -40,31 +42,59 @@
     return false;
 }
 
+// What keys are held against: the range of keys that count, the limits of their values and whether
+// a cubic key needs the auto bit.
+struct ConstantKeyReducerBand
+{
+    int mFirst;
+    int mLast;
+    double mLow;
+    double mHigh;
+    bool mCheckAuto;
+};
+
+// Key i alone, without its neighbours. A key outside the range can't fail.
+bool ConstantKeyReducerKeyFits(KFCurve& curve, int i, const ConstantKeyReducerBand& band)
+{
+    if (i < band.mFirst || i > band.mLast)
+        return true;
+    const int flags = curve.KeyGetFlags(i);
+    if (flags & KFCURVE_INTERPOLATION_CUBIC) {
+        if (band.mCheckAuto && !(flags & KFCURVE_TANGEANT_AUTO))
+            return false;
+        // A nonzero auto value on either side disqualifies a cubic key even when mCheckAuto is
+        // off, since equal key values alone don't make a cubic segment flat.
+        if (curve.KeyGetLeftAuto(i) != 0.0f || curve.KeyGetRightAuto(i) != 0.0f)
+            return false;
+    }
+    const double value = curve.KeyGetValue(i);
+    // Both limits belong to the band. Written as a range test that a NaN value fails, so that its
+    // key is kept.
+    return band.mLow <= value && value <= band.mHigh;
+}
+
 // The four keys k - 1 .. k + 2 on the engine, the latest first.
-bool ConstantKeyReducerTest(KFCurve& curve, int k, int first, int last, double low, double high, bool checkAuto)
-{
-    // Neighbours outside first to last are skipped and can't fail the test: with k = 0 and first =
-    // 0 only keys 0, 1 and 2 are looked at. The neighbours matter because a flat key next to a
-    // moving one still shapes the curve there.
+bool ConstantKeyReducerTest(KFCurve& curve, int k, const ConstantKeyReducerBand& band)
+{
+    // With k = 0 and a range from 0 only keys 0, 1 and 2 are looked at. The neighbours matter
+    // because a flat key next to a moving one still shapes the curve there.
     for (int i = k + 2; i >= k - 1; --i) {
-        if (i < first || i > last)
-            continue;
-        const int flags = curve.KeyGetFlags(i);
-        if (flags & KFCURVE_INTERPOLATION_CUBIC) {
-            if (checkAuto && !(flags & KFCURVE_TANGEANT_AUTO))
-                return false;
-            // A nonzero auto value on either side disqualifies a cubic key even when checkAuto is
-            // off, since equal key values alone don't make a cubic segment flat.
-            if (curve.KeyGetLeftAuto(i) != 0.0f || curve.KeyGetRightAuto(i) != 0.0f)
-                return false;
-        }
-        const double value = curve.KeyGetValue(i);
-        // Both limits belong to the band. Written as a negated range test so that a NaN value
-        // fails and its key is kept.
-        if (!(low <= value && value <= high))
+        if (!ConstantKeyReducerKeyFits(curve, i, band))
             return false;
     }
     return true;
+}
+
+// The lowest key, not below lowest, of the run that goes down from key i. Key i must have passed
+// ConstantKeyReducerTest with this same band, and the curve must not have changed since.
+int ConstantKeyReducerRunStart(KFCurve& curve, int i, int lowest, const ConstantKeyReducerBand& band)
+{
+    // The test of key j - 1 covers j - 2 to j + 1, and the test of key j has already accepted all
+    // of these but j - 2.
+    int j = i;
+    while (j > lowest && ConstantKeyReducerKeyFits(curve, j - 2, band))
+        --j;
+    return j;
 }
 
 // Keys far above the walk, set aside so that closing the gap of a removed run moves only the keys near the walk.
@@ -191,8 +221,9 @@
         return true;
     const int count = engine->KeyGetCount();
     // The walk never reads outside the curve, whatever range the caller names.
-    return ConstantKeyReducerTest(*engine, k, first < 0 ? 0 : first, last > count - 1 ? count - 1 : last, low, high,
-                                  checkAuto);
+    const ConstantKeyReducerBand band = {first < 0 ? 0 : first, last > count - 1 ? count - 1 : last, low, high,
+                                         checkAuto};
+    return ConstantKeyReducerTest(*engine, k, band);
 }
 
 bool ZozAnimCurveFilterConstantKeyReducer::Apply(ZozAnimCurve& curve, ZozStatus* status)
@@ -227,30 +258,14 @@
         // creep along from key to key. A value of 5 with a tolerance of 0.009 accepts 4.991 to
         // 5.009.
         const double v = engine->KeyGetValue(i);
-        const double low = v - mValueTolerance;
-        const double high = v + mValueTolerance;
-        if (!ConstantKeyReducerTest(*engine, i, s, stop, low, high, mKeepNotPureAutoKeys)) {
+        const ConstantKeyReducerBand band = {s, stop, v - mValueTolerance, v + mValueTolerance, mKeepNotPureAutoKeys};
+        if (!ConstantKeyReducerTest(*engine, i, band)) {
             --i;
             continue;
         }
-        // j moves down to the lowest key of the run and n counts its keys, so the run is j to j +
-        // n - 1.
-        int j = i;
-        int n = 0;
-        int next;
-        for (;;) {
-            ++n;
-            if (j <= lowest) {
-                next = j - 1;
-                break;
-            }
-            if (!ConstantKeyReducerTest(*engine, j - 1, s, stop, low, high, mKeepNotPureAutoKeys)) {
-                // Key j - 1 failed the band of key i: the walk resumes below it.
-                next = j - 2;
-                break;
-            }
-            --j;
-        }
+        // j is the lowest key of the run and n counts its keys, so the run is j to j + n - 1.
+        const int j = ConstantKeyReducerRunStart(*engine, i, lowest, band);
+        const int n = i - j + 1;
         // The run is the entire curve. It then began at the last key, with nothing set aside, so
         // either key s alone is left or the curve is emptied, depending on mKeepOneKey.
         if (n == engine->KeyGetCount() + tail.Count()) {
@@ -263,7 +278,9 @@
         }
         // The keys above the run have moved down by n, and the range's end with them.
         stop -= n;
-        i = next;
+        // Either key j - 1 failed its test with the band of key i and the walk resumes below it,
+        // or j is lowest and the walk is over.
+        i = j - 2;
     }
     tail.Restore();
     return true;
